The windowed frame loop benchmark only gives correct numbers when the loop sleeps exactly once in every frame. If a late frame goes straight on to the next one without sleeping, the host's work per frame is computed from the wrong frame's sleep, and the core share is computed from a processor time that was never read. The reported work, its ratio to the plain loop and the core share should stay meaningful when frames run late, since those are the runs worth looking at. It is fine for the core share to cover the run only up to the start of its last frame.

Spent keeps four lists of time stamps and treats index i as frame i in each of them. That holds for frameStarts and swapEnds, which get one entry per frame. It does not have to hold for sleepStarts and sleepEnds, because those grow only when slept is called, and slept is called from wherever a loop sleeps. The arithmetic therefore assumes exactly one sleep per frame, and nothing in Spent enforces that.

The plain loop meets the assumption by calling sleepFor even when it is late. The host loop sleeps through the sleep option of LinuxHost, and a host that is already past its tick probably has no reason to call it; how it paces a late frame still has to be checked. The benchmark should not depend on the answer, because a host that skips a useless sleep is behaving well.

Two things go wrong after one skipped sleep. First, hostMicros pairs every later frame with the sleep of the frame after it, and for the last frame it reads sleepStarts past its end. Second, cpuEnd is set only when sleepEnds reaches FRAMES entries. With 119 sleeps in 120 frames it stays 0, so coreShare divides minus cpuStart by the wall time and comes out negative.

Take stamps in microseconds. Frame 0 swaps until 200 and sleeps from 300 to 16600. Frame 1 starts at 16700, swaps until 40000 and does not sleep. Frame 2 starts at 40100, swaps until 40300 and sleeps from 40400 to 50000. Today frame 1 gets 16700 - 16600 plus 40400 - 40000, which is 500 and includes frame 2's swap. Frame 2 starts its sum with 40100 - 50000, which is -9900. If I instead keep the time slept per frame, the work before frame 1 is 16700 - 200 - 16300 = 200, and the work before frame 2 is 40100 - 40000 - 0 = 100. Both are what the loop really spent outside the swap and the sleep.

So I replace the two sleep lists with one, sleeps, which gets a 0 when a frame starts and to which slept adds its duration. A frame without a sleep keeps its 0, and a frame whose sleep is split into several calls gets their sum. hostMicros then measures from the end of one swap to the start of the next frame, less the sleep between them. In a run where each frame sleeps once, this covers the same kinds of work as before and still gives one value for each frame after the first. The only difference is that the work after a swap is now grouped with the start of the following frame, so individual values, and with them the median, can move slightly.

I considered pushing an empty sleep for late frames, but the host calls the sleep option only when it sleeps, so the host loop would have to infer that a sleep was missed. Reading the processor time after host.run returns is no better, because run also terminates the host, and that work would count as frame work. Instead I read it when the last frame starts, right after its stamp is taken. The cost of the read then falls between that frame's start and the end of its swap, which hostMicros never measures. The core share therefore ends at the last frame's start, and the description at the top of the file has to say so.

A sleep before the first frame needs a decision too. Today it would shift every index by one. It belongs to no measured interval, so slept ignores it while sleeps is empty.

The plain loop can also stop sleeping when it is late. With next at 33332 and swapped at 40000, next is not far enough behind to be reset, so sleepFor receives -6668 and nanosleep gets a negative tv_nsec, which it rejects. The loop gets the right behaviour only because that error is ignored. Sleeping only when next is after swapped makes the intent explicit. A test of Spent should fill it by hand with the stamps above and expect 200 and 100, and a run with one sleep missing should still give a core share that is not negative.

@@ -1,8 +1,9 @@
 // 120 windowed frames at framerate 60 on SDL's offscreen driver, the App only
 // presenting, and its plain reference in the same process: a bare SDL loop that
 // drains events, swaps and sleeps to the next tick. Reported: the mean frame
-// interval, the share of one core used, and the host's work per frame besides
-// the swap and the sleep (mean and median), with its ratio to the plain loop's.
+// interval, the share of one core used up to the last frame's start, and the
+// host's work per frame besides the swap and the sleep (mean and median), with
+// its ratio to the plain loop's. A late frame need not sleep.
 #include <framework/App.h>
 #include <framework/linux/LinuxHost.h>
 #include <pf/ServicePump.h>
@@ -37,38 +38,49 @@
 	nanosleep(&ts, nullptr);
 }
 
-/** Time stamps of one loop, in microseconds: frame i runs from frameStarts[i] to sleepEnds[i]. */
+/**
+ * Time stamps of one loop, in microseconds, an entry per frame. sleeps[i] is the time
+ * slept between the starts of frame i and the next one: 0 when the loop did not sleep.
+ */
 struct Spent
 {
-	std::vector<int64_t> frameStarts, swapEnds, sleepStarts, sleepEnds;
+	std::vector<int64_t> frameStarts, swapEnds, sleeps;
 	int64_t wallStart = 0;
 	int64_t cpuStart = 0;
 	int64_t cpuEnd = 0;
 
 	void reserve()
 	{
-		for (auto* v : {&frameStarts, &swapEnds, &sleepStarts, &sleepEnds})
+		for (auto* v : {&frameStarts, &swapEnds, &sleeps})
 			v->reserve(FRAMES);
 	}
+	void frameStarted()
+	{
+		frameStarts.push_back(now());
+		sleeps.push_back(0);
+		// The process's time is read once, as the last frame starts: the read itself is a system
+		// call, and here it falls outside the host's measured work.
+		if (frameStarts.size() == size_t(FRAMES))
+			cpuEnd = cpuNow();
+	}
 	void slept(int64_t start, int64_t end)
 	{
-		sleepStarts.push_back(start);
-		sleepEnds.push_back(end);
-		// The process's time is read once, after the last frame: the read itself is a system call.
-		if (sleepEnds.size() == size_t(FRAMES))
-			cpuEnd = cpuNow();
+		// A sleep before the first frame belongs to no frame.
+		if (!sleeps.empty())
+			sleeps.back() += end - start;
 	}
 	double meanIntervalMs() const
 	{
 		return double(frameStarts.back() - frameStarts.front()) / double(frameStarts.size() - 1) / 1000.0;
 	}
-	double coreShare() const { return double(cpuEnd - cpuStart) / double(sleepEnds.back() - wallStart); }
-	/** Per frame: from the end of the previous sleep to the swap, and from the swap to the sleep. */
+	/** Up to the start of the last frame. */
+	double coreShare() const { return double(cpuEnd - cpuStart) / double(frameStarts.back() - wallStart); }
+	/** Per frame after the first: from the end of the previous swap to the frame's start, less the sleep between. */
 	std::vector<int64_t> hostMicros() const
 	{
 		std::vector<int64_t> result;
 		for (size_t i = 1; i < frameStarts.size(); ++i)
-			result.push_back((frameStarts[i] - sleepEnds[i - 1]) + (sleepStarts[i] - swapEnds[i]));
+			result.push_back(frameStarts[i] - swapEnds[i - 1] - sleeps[i - 1]);
 		return result;
 	}
 	double hostMean() const
@@ -95,7 +107,7 @@
 	explicit PresentingApp(framework::OSInterface* os) : framework::App(os) {}
 	void update(float, gr::Context* context, int) override
 	{
-		s_spent->frameStarts.push_back(now());
+		s_spent->frameStarted();
 		context->present();
 		s_spent->swapEnds.push_back(now());
 	}
@@ -164,15 +176,18 @@
 		while (SDL_PollEvent(&event))
 		{
 		}
-		spent.frameStarts.push_back(now());
+		spent.frameStarted();
 		SDL_GL_SwapWindow(window);
 		const int64_t swapped = now();
 		spent.swapEnds.push_back(swapped);
 		next += interval;
 		if (next < swapped - interval)
 			next = swapped;
-		sleepFor(next - swapped);
-		spent.slept(swapped, now());
+		if (next > swapped)
+		{
+			sleepFor(next - swapped);
+			spent.slept(swapped, now());
+		}
 	}
 	SDL_GL_DeleteContext(context);
 	SDL_DestroyWindow(window);
